The conversion checks for chord sheets sit in a single test with one long table. When a row fails, the test name says nothing about which rule broke, and no check passes a `fallbackTitle` to `ConvertSheetToChordPro`, so that documented behaviour can break unnoticed. Please group the existing cases into tests named after the rules they cover, keeping every case. Please also cover the fallback title: it goes in front when a sheet opens with chords, a key field, a label or a blank line, and stays out when the text names its song or already carries chord marks.

The present test declares `same` and one `cases` array, then loops over it and compares `ConvertSheetToChordPro(loaded(input))` with the loaded expectation. That loop is the only place where the conversion is called, and it passes one argument. The function also takes `fallbackTitle`, which defaults to an empty view, and an empty fallback never produces a title. So the rows check the conversion as it behaves without a fallback, and nothing checks what happens when a caller supplies one.

The contract for that parameter is precise enough to test. If a title field or a plain first line names the song, the fallback is not used. If neither does, and the first line of the result would not name the song either, the fallback becomes a `{title: ...}` line in front. A directive, a line with chord marks and a blank line are among the openings that do not name a song. A text that already has a chord mark is returned unchanged.

The second problem is the shape of the test. Its name, `FollowsEachRuleAndLeavesChordProProseAndMailAlone`, covers everything, so a failure in title detection and a failure in chord columns are reported under the same name. `EXPECT_EQ` does not stop the loop, and the streamed `input` already identifies the row, so no failure is hidden today. What is missing is a name that points to the broken rule, and a way to run one group of rules alone with a test filter.

I could fill the first gap by adding a third member to every row, but most rows have no use for a fallback, and the long table would only grow wider. Copying the loop into a second test would duplicate the CR LF handling. Instead I move the loop into a file-local helper, `ExpectConverted`, which takes the rows and an optional fallback title. Each group then hands over its rows in braces, and only the fallback group passes a second argument.

The rows keep their type, a `std::string` paired with a `const char*`, so a null expectation can still mean that the text comes out unchanged. `same` moves to file scope beside the helper because several groups may use it. The helper keeps the regular expression that turns each line feed into CR LF and applies it to both the input and the expectation. The conversion is specified for loaded text, so dropping that step would test it on input it does not promise to handle.

The existing comments already suggest where to divide the table. Chord lines and exported markup come first, header fields and notes second, then remarks, sections and staffs, then the choice of title, and finally ChordPro and other text that is mostly left alone. I keep the rows in their present order and do not touch their strings. Several of them hold column-sensitive spaces or octal escapes, and retyping them would risk changing what they check. The cost is that the remark cases share a group with the section labels, so that group's name has to mention both.

For the fallback group I use the title `Rain` throughout. Take the input `G` over `la`. The present call has no fallback, so by the contract the result is the single line `[G]la`. With `Rain` passed in, the expected result is `{title: Rain}` followed by `[G]la`. The first line of that sheet is a chord line, so it cannot be the title, and the merged line carries a chord mark, so it does not name the song either.

The other openings need their own rows because they reach that state differently. `Key: C` becomes `{key: C}`, which is a directive but not a title. `Chorus` becomes a comment directive followed by a chorus block, and that block must still close at the end of the text. A leading blank line has to survive, so the expected text has the title first, then the blank line, then `[G]la`. That row also pins down that the title really goes in front, not just above the first line with content.

The opposite cases matter just as much, because a conversion that always added the fallback would satisfy the four rows above. With `Amazing Grace` as the first line, the result must contain only `{title: Amazing Grace}` and the merged lyric. With `Title: Snow`, only that field may name the song. The row with `[G]Amazing [C]grace` must come back exactly as it went in, even though `Rain` is passed. I leave out a row of equals signs and text that has directives but no chord marks, since the expected result there needs closer checking against the conversion itself.

Nothing in the conversion has to change, and its callers are unaffected. The helper needs `<vector>` for its parameter and `<string_view>` for the fallback, so I include both directly. The old test name disappears, so any build script that filters on that full name would need the new names; a filter on the `SheetConvert` suite would still select the whole set. Every row still goes through the same comparison and prints its input on failure.

@@ -5,11 +5,29 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
-TEST(SheetConvert, FollowsEachRuleAndLeavesChordProProseAndMailAlone)
+namespace {
+
+const char* const same = nullptr; // the text comes out unchanged
+
+// Converts each input, given `fallbackTitle`, and compares the result with the text paired with it.
+void ExpectConverted(const std::vector<std::pair<std::string, const char*>>& cases,
+                     std::string_view fallbackTitle = {})
 {
-    const char* const same = nullptr; // the text comes out unchanged
-    const std::pair<std::string, const char*> cases[] = {
+    // As intake loads a text, every line ends in CR LF.
+    const auto loaded = [](const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(ConvertSheetToChordPro(loaded(input), fallbackTitle), loaded(expected != same ? expected : input))
+            << input;
+}
+
+} // namespace
+
+TEST(SheetConvert, MergesChordLinesIntoLyrics)
+{
+    ExpectConverted({
         // Chord line over lyrics: marks at their columns, tab stops every 8 columns, past the end a space apart.
         {"\tAm\nA tab   before\n", "A tab   [Am]before\n"},
         {"  Dm\t Cm\nA tab, then\n", "A [Dm]tab, th[Cm]en\n"},
@@ -31,6 +49,12 @@
          "[B\260]la la[C\3707] la l[D\330]a la[E\2607/G] la la\n"},
         // Exported markup: [ch] marks a chord where it would stand without the tags (any case); lines of tags go.
         {"[tab]\n[CH]Am[/CH]   [ch]Zz9[/ch]\nla la la la\n[/tab]\n", "[Am]la la la la Zz9\n"},
+    });
+}
+
+TEST(SheetConvert, TurnsHeaderFieldsAndNotesIntoDirectives)
+{
+    ExpectConverted({
         // Header fields become directives, never the title; one that does not fit a directive is a comment.
         {"Tuning: G C E A | Key: C | Capo: No capo\nTempo: 96\nArtist: Jo\nAlbum: Best\nCapo: 2\nMy Song\n",
          "{comment: Tuning: G C E A}\n{key: C}\n{comment: Capo: No capo}\n{tempo: 96}\n{artist: Jo}\n"
@@ -46,6 +70,12 @@
         {"-- 2 --\nChorus\nla\n-- Start of chorus\nlo\n-- Start of tab\n-- End of tab\n",
          "-- 2 --\n{comment: Chorus}\n{start_of_chorus}\nla\n{end_of_chorus}\n"
          "{start_of_chorus}\nlo\n{end_of_chorus}\n"},
+    });
+}
+
+TEST(SheetConvert, KeepsRemarksAndStaffsAndMarksSections)
+{
+    ExpectConverted({
         // A remark in parentheses on a chord line is text; one left open makes the line no chord line.
         {"Outro:\nC  D  F\nAm  D ( fade out with Am )\n",
          "{comment: Outro}\n[C] [D] [F]\n[Am] [D] ( fade out with Am )\n"},
@@ -66,6 +96,12 @@
          "{start_of_tab}\nAm  G\ne|--3--|-----|\nB|--1--|-----|\n  ta ta\n{end_of_tab}\n\n[G]la\n"},
         // Numbers and a lone corner are no diagram: a count-in and a sum stay lyrics.
         {"Song\n1 2 3 4\n4 + 4\nla la\n", "{title: Song}\n1 2 3 4\n4 + 4\nla la\n"},
+    });
+}
+
+TEST(SheetConvert, TakesTheTitleFromTheFirstPlainLine)
+{
+    ExpectConverted({
         // Blank lines stay; the title comes from the first line that is not blank.
         {"\nAmazing Grace\nG\nla\n", "\n{title: Amazing Grace}\n[G]la\n"},
         {"Oasis - Wonderwall\nSubtitle: Live\n", "{title: Wonderwall}\n{subtitle: Oasis}\n{comment: Subtitle: Live}\n"},
@@ -74,6 +110,12 @@
          "{title: Hallelujah Chords by Leonard Cohen}\n{comment: Difficulty: novice}\n"},
         // Lines with an e-mail address carry no marks.
         {"From: jo@mail.com - Tabs\nEm\nbob@example.org\n", "From: jo@mail.com - Tabs\n[Em]\nbob@example.org\n"},
+    });
+}
+
+TEST(SheetConvert, LeavesChordProProseAndChordListsAlone)
+{
+    ExpectConverted({
         // ChordPro with chord lines over its lyrics: the chord lines are merged, a staff outside a block goes into
         // one; directives, labels, headers and the lines of tab and grid blocks stay as they are.
         {"{title: Song}\nKey: C\nG     C\nHello there\n[Chorus]\n",
@@ -87,9 +129,20 @@
         {"Key: G\nA Day In Eden\nAdd Ebb Bad Dad Bee\nAm Cm Em Hmm\nAm7  x02010\n",
          "{key: G}\n{title: A Day In Eden}\nAdd Ebb Bad Dad Bee\nAm Cm Em Hmm\nAm7  x02010\n"},
         {"C x 3 2 0 1 0\nD x x 0 2 3 2\n", same},
-    };
-    // As intake loads a text, every line ends in CR LF.
-    const auto loaded = [](const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(ConvertSheetToChordPro(loaded(input)), loaded(expected != same ? expected : input)) << input;
+    });
 }
+
+TEST(SheetConvert, PutsTheFallbackTitleInFrontOnlyWhenTheTextNamesNoSong)
+{
+    ExpectConverted({
+        // Chords, a header field, a label or a blank line first, and no title: the fallback goes in front.
+        {"G\nla\n", "{title: Rain}\n[G]la\n"},
+        {"Key: C\nG\nla\n", "{title: Rain}\n{key: C}\n[G]la\n"},
+        {"Chorus\nla\n", "{title: Rain}\n{comment: Chorus}\n{start_of_chorus}\nla\n{end_of_chorus}\n"},
+        {"\nG\nla\n", "{title: Rain}\n\n[G]la\n"},
+        // A title line or a title field wins over it, and ChordPro with chord marks stays unchanged.
+        {"Amazing Grace\nG\nla\n", "{title: Amazing Grace}\n[G]la\n"},
+        {"Title: Snow\nG\nla\n", "{title: Snow}\n[G]la\n"},
+        {"Chorus\n[G]Amazing [C]grace\n", same},
+    }, "Rain");
+}
